The Alt+T test and the main-menu "Tisknout" test walk through the same export: view, Enter, message, back to the plan. They are written out separately and have drifted apart. Only the Alt+T one compares the picture's pixels with the view, so a wrong plan.pcx of the right size would pass. The check that a picture is whole and announced by name is also spelled out four times in these tests. Both ways of exporting should get the same checks from one description, with that check stated once and no existing expectation lost.

The Alt+T test and the Tisknout test describe one flow. Each furnishes a room, opens the print view, presses Enter to write the picture, takes a snapshot of the message, presses Enter again and compares the last snapshot with the editor. They differ in three inputs: how the view is opened, whether the design has a name, and therefore which file is expected. Everything else is the same procedure typed twice.

The copies no longer agree on what they verify. The Alt+T test decodes x.pcx with DecodePcx and counts PictureMismatches against the view snapshot. The Tisknout test stops at the file size and the message. Both files are compared with the same WholeFile constant, so the size says that the file is complete but not that it holds the right picture. If plan.pcx had the expected length and the wrong pixels, the Tisknout test would still pass today.

The second repetition is the pair of expectations for a finished export: the file has WholeFile bytes, and an "Informace" box says "Návrh byl uložen jako" followed by the file's name. It occurs in both flow tests, in the loop over capital and small letters, and in the branch of the overwrite test where the old file is replaced. Only the file name and the snapshot name vary, and the loop already builds its text from the name.

For the flow I make one value-parameterised test, PictureExport, over a small Export struct that holds the opening input, the design name and the expected file. The tests for leaving the view and for answering the overwrite question probably follow the same pattern already, with a case struct, a PrintTo and test::CaseName, so this adds no new convention. A helper that runs the flow, called from two TEST_F bodies, would also work, but it would need the same three values as arguments and leave two almost empty tests around it.

For the finished export I add ExpectAnnounced to the PrintCommandRun fixture, taking the picture's name and the snapshot's name. It belongs there because it needs dir and Shot, and because the tests that use it derive from that fixture. It streams the snapshot name into the box expectation, since a failure is now reported at the helper's line and the snapshot tells which moment of the run was wrong. I keep it to size and box, so it states exactly what the replaced pairs state.

Take the Tisknout case. Its input is the two clicks at 612 452 and 520 412 with a wait of 400 between them, and its design is "plan". Today the test sets DesignNamed to true and DesignFileName to "plan", expects Files() to be just plan.pcx, and checks the size and the message. Under the new test the same input and state lead to the same expectations, and plan.pcx is additionally decoded and compared with the view. I expect that to pass, because WritePicture writes the screen and the view snapshot is already held equal to PrintViewNow().

The Alt+T case passes "key alt+t" and an empty design name. The variable named is then false, so the test assigns false and "" to the room before the run. Today it relies on the state that the session starts with, and its closing checks expect that same false and "". The expected file is x.pcx, the message text comes out as "Návrh byl uložen jako x.pcx", and afterwards DesignNamed must equal named and DesignFileName must equal the design. These are the closing checks of both old tests written as one pair.

The order of the checks needs some care. ASSERT_EQ on Files() stays ahead of the size check, because file_size throws for a missing file and the assertion gives a clearer failure. The message box is now checked before the picture is decoded, so a picture that cannot be decoded no longer hides a wrong message. ShowsBox draws on the live screen and puts it back, and view is a copy, so the later pixel comparison is not disturbed. The helper concatenates the code page 852 prefix with the file name, which is safe because the names used here are plain ASCII.

Some things stay as they are on purpose. The loop keeps its own setup and its conditional answer to the overwrite question, since its subject is the name on the disk. In the overwrite test, the branch for a refused answer still compares the old bytes and the view. An export with confirmations off announces nothing, so ExpectAnnounced would not suit a test of that case.

One effect is visible outside the test bodies: the two old test names disappear, and the cases run as Ways/PictureExport with the suffixes AltT and MainMenu. A test filter that spells out an old name would have to follow. The program itself is untouched, and no further test is needed. What has to be pinned down is that either way of opening the view yields the same picture, message and return to the plan, and the shared body does that for both cases.

@@ -36,39 +36,51 @@
         RedrawScreen();
         return CopyScreen();
     }
-};
-
-TEST_F(PrintCommandRun, AltTShowsTheViewEnterWritesXPcxAndTheMessageLeadsBackToThePlan) {
-    FurnishedRoom();
-    Run("key alt+t\nwait 600\nsnap view\nkey enter\nwait 800\nsnap message\nkey enter\nwait 800\nsnap back\n", true);
+    // The picture stands whole on the disk, and the box in the snapshot gives its name.
+    void ExpectAnnounced(const std::string& picture, const std::string& snap) const {
+        EXPECT_EQ(std::filesystem::file_size(dir / picture), WholeFile);
+        EXPECT_TRUE(ShowsBox(Shot(snap), "Informace"_cp, std::string("Návrh byl uložen jako "_cp) + picture)) << snap;
+    }
+};
+
+struct Export {
+    const char* name;
+    const char* open;    // the input that opens the print view
+    const char* design;  // the design's name, or "" for one without
+    const char* written;
+};
+
+void PrintTo(const Export& c, std::ostream* os) { *os << c.name; }
+
+class PictureExport : public PrintCommandRun, public testing::WithParamInterface<Export> {};
+
+TEST_P(PictureExport, ShowsTheViewWritesItAndTheMessageLeadsBackToThePlan) {
+    const Export& c = GetParam();
+    const bool named = *c.design != '\0';
+    FurnishedRoom();
+    TheDesign.room.DesignNamed = named;
+    TheDesign.room.DesignFileName = c.design;
+    Run(std::string(c.open) +
+            "\nwait 600\nsnap view\nkey enter\nwait 800\nsnap message\nkey enter\nwait 800\nsnap back\n",
+        true);
     Pixels view = Shot("view");
     EXPECT_EQ(Differences(view, PrintViewNow()), 0);
-    ASSERT_EQ(Files(), std::vector<std::string>{"x.pcx"});
-    EXPECT_EQ(std::filesystem::file_size(dir / "x.pcx"), WholeFile);
+    ASSERT_EQ(Files(), std::vector<std::string>{c.written});
+    ExpectAnnounced(c.written, "message");
     DecodedPcx pcx;
-    ASSERT_TRUE(DecodePcx(ReadBytes(dir / "x.pcx"), pcx));
+    ASSERT_TRUE(DecodePcx(ReadBytes(dir / c.written), pcx));
     EXPECT_EQ(PictureMismatches(pcx, view), 0);
-    EXPECT_TRUE(ShowsBox(Shot("message"), "Informace"_cp, "Návrh byl uložen jako x.pcx"_cp));
-    EXPECT_EQ(Differences(Shot("back"), EditorNow()), 0);
-    EXPECT_FALSE(TheDesign.room.DesignNamed);
-    EXPECT_EQ(TheDesign.room.DesignFileName, "");
-}
-
-TEST_F(PrintCommandRun, TisknoutInTheMainMenuExportsANamedDesignUnderItsName) {
-    FurnishedRoom();
-    TheDesign.room.DesignNamed = true;
-    TheDesign.room.DesignFileName = "plan";
-    Run("click left 612 452\nwait 400\nclick left 520 412\nwait 600\nsnap view\nkey enter\nwait 800\nsnap message\n"
-        "key enter\nwait 800\nsnap back\n",
-        true);
-    EXPECT_EQ(Differences(Shot("view"), PrintViewNow()), 0);
-    ASSERT_EQ(Files(), std::vector<std::string>{"plan.pcx"});
-    EXPECT_EQ(std::filesystem::file_size(dir / "plan.pcx"), WholeFile);
-    EXPECT_TRUE(ShowsBox(Shot("message"), "Informace"_cp, "Návrh byl uložen jako plan.pcx"_cp));
-    EXPECT_EQ(Differences(Shot("back"), EditorNow()), 0);
-    EXPECT_TRUE(TheDesign.room.DesignNamed);
-    EXPECT_EQ(TheDesign.room.DesignFileName, "plan");
-}
+    EXPECT_EQ(Differences(Shot("back"), EditorNow()), 0);
+    EXPECT_EQ(TheDesign.room.DesignNamed, named);
+    EXPECT_EQ(TheDesign.room.DesignFileName, c.design);
+}
+
+// Alt+T, and "Tisknout" in the main menu.
+INSTANTIATE_TEST_SUITE_P(Ways, PictureExport,
+                         testing::Values(Export{"AltT", "key alt+t", "", "x.pcx"},
+                                         Export{"MainMenu", "click left 612 452\nwait 400\nclick left 520 412", "plan",
+                                                "plan.pcx"}),
+                         test::CaseName());
 
 // The notice names the file as it stands on the disk: a design from an old disk keeps
 // its picture's name in capitals when there is one, and any other picture is ".pcx".
@@ -92,8 +104,7 @@
         TheDesign.room.DesignFileName = c.design;
         const std::string answer = *c.existing && std::string(c.existing) == c.written ? "key enter\nwait 800\n" : "";
         Run("key alt+t\nwait 600\nkey enter\nwait 800\n" + answer + "snap message\nkey enter\nwait 800\n", true);
-        EXPECT_EQ(std::filesystem::file_size(dir / c.written), WholeFile);
-        EXPECT_TRUE(ShowsBox(Shot("message"), "Informace"_cp, std::string("Návrh byl uložen jako "_cp) + c.written));
+        ExpectAnnounced(c.written, "message");
     }
 }
 
@@ -155,8 +166,7 @@
         true);
     EXPECT_TRUE(ShowsBox(Shot("question"), "Potvrzení"_cp, AskOverwrite, true));
     if (c.replaced) {
-        EXPECT_EQ(std::filesystem::file_size(dir / "x.pcx"), WholeFile);
-        EXPECT_TRUE(ShowsBox(Shot("answered"), "Informace"_cp, "Návrh byl uložen jako x.pcx"_cp));
+        ExpectAnnounced("x.pcx", "answered");
     } else {
         EXPECT_EQ(ReadBytes(dir / "x.pcx"), old);
         EXPECT_EQ(Differences(Shot("answered"), Shot("view")), 0);
